The DeviceCredential tests lean on a fake random source that does not behave like a generator: it hands back its whole byte list whatever count is asked for, and repeats it on the next call. Two checks also read a credential or an error from a result without first testing which one it holds, so a regression gives undefined behaviour instead of a clear failure. The failure test uses only the system generator's own text, which cannot prove that the text is passed on. These tests should fail cleanly and for the right reason, with the present checks kept.

The fake source, FixedRandom, records the count in requested and then returns *bytes_ in full. Its own comment admits this: the same bytes come back whatever count is asked for, so the count has to be checked separately. The interface it implements promises something else, namely count bytes from the generator. A fake that breaks the contract it stands in for makes every test built on it weaker, because each test has to remember the extra check.

Take a source that holds 32 bytes and a request for 16. Today bytes(16) returns all 32, so a credential built from a request that is too small comes out exactly as if the request were right. Of the checks on that source, only the comparison of requested with a vector holding 32 notices the mistake. When the fake honours the count, the same request returns 16 bytes, the encoded text is shorter, and the comparison of the text fails as well.

The second problem is repetition. Suppose the source holds 64 bytes, from 0x00 to 0x3f, and make_device_credential is called on it twice. The present fake returns all 64 bytes both times, so the two results are necessarily equal, and comparing them cannot tell a fresh draw from a reused one. If the fake hands out its bytes in order, the first call gets 0x00 to 0x1f and the second gets 0x20 to 0x3f, and the two texts have to differ.

The third problem is how results are read. Result is std::expected with a std::string error. The check that two default draws differ dereferences a second make_device_credential() call directly, and dereferencing a std::expected that holds an error is undefined behaviour. The first draw is guarded by ASSERT_TRUE(drawn), but the second is not. If the generator fails on that second call, the test may crash or compare garbage, when it should report the generator's message.

The failure test has the mirror image of this mistake. It calls error() straight on the returned value, which is undefined when the result holds a credential. That is precisely the regression the test exists to catch: a function that swallows the failure and answers some text anyway. I want an ASSERT_FALSE before error() is read, and I want it to print the credential that should not exist.

The same test also proves less than its name says. The fake fails with "Windows random generator failed", and platform/random.h holds that very text in kRandomFailedText. A make_device_credential that discards the incoming error and answers that constant would pass. To show that the text really travels through, the test needs messages that the program has no reason to produce itself. The existing text stays as the first case, since the check on it must not disappear.

For the fake, I replace the optional vector with a Result of a vector, because that is what the interface returns anyway. A test then supplies either bytes or the failure it wants, and fail(text) converts to it directly. I could keep the optional and add a second constructor parameter for the message, but then an object could carry both bytes and a failure text, and the reader would have to learn which one wins. With a Result, that question does not arise.

A request for more bytes than remain needs a defined answer. Returning fewer bytes would be the old fault in another form, and starting again from the beginning would bring the repetition back. I let the fake fail, with a message that gives the count asked for and the number left. A request for 33 bytes from a fresh 32-byte source then reads "FixedRandom was asked for 33 bytes with 32 left", and the existing ASSERT_TRUE(credential) already prints the error. Building that message uses std::to_string, so I include string explicitly.

An alternative is to have the fake fail whenever the count differs from the size of its list. That is shorter and would catch a wrong count, but it allows only one draw's worth of bytes, so it cannot serve two calls with different data. Handing out bytes in order costs one position counter and makes the new two-call case possible. The position only moves after a request succeeds, so a refused request consumes nothing.

The two-call case should pin four things. Both calls succeed and their texts differ. The recorded counts are 32 and 32. The second text equals the one made from bytes 32 to 63 in a separate source, which also shows that nothing from the first call leaks into the second. A third call fails, because the 64 bytes are used up. I derive the expected second text from that separate source, since the existing exact comparison already covers the encoding itself and another literal would add little.

I also give the default source a test of its own. At present it shares a body with the fixed-byte comparison, so a failed assertion on the fixed source ends the test before the default source is tried at all. Once they are separate, each reports independently. The length of 43, the is_usable_device_credential check and the inequality of two draws all stay. The second draw goes into a variable that is asserted first, and both assertions print the error on failure.

For the failure texts I choose three cases: the existing one, a short unrelated one, and one with leading blanks and a trailing newline, so that trimming would show up too. The header states that the generator's failure text is answered unchanged, so all three follow from the documented behaviour. I do not assert how often the generator is called after a failure, because the header says nothing about it. No program code has to change: the present check already fixes the request at a single call for 32 bytes, which the stricter fake satisfies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "service/account_access.h"
 #include "service/device_credential.h"
@@ -65,21 +66,31 @@
   }
 }
 
-// Answers the same bytes whatever count is asked for, so the count is recorded and has to be
-// checked separately. Without bytes each call fails.
+// Hands out the given bytes in order, exactly as many as are asked for, and records each count. A
+// request for more than is left fails with a text that names both numbers. When a failure is given
+// in place of bytes, each call answers that failure.
 class FixedRandom final : public platform::RandomSource {
  public:
-  explicit FixedRandom(std::optional<std::vector<std::uint8_t>> bytes) : bytes_(std::move(bytes)) {}
+  explicit FixedRandom(Result<std::vector<std::uint8_t>> source) : source_(std::move(source)) {}
   Result<std::vector<std::uint8_t>> bytes(std::size_t count) override {
     requested.push_back(count);
-    if (!bytes_)
-      return fail("Windows random generator failed");
-    return *bytes_;
+    if (!source_)
+      return source_;
+    const std::size_t left = source_->size() - used_;
+    if (count > left) {
+      return fail("FixedRandom was asked for " + std::to_string(count) + " bytes with " +
+                  std::to_string(left) + " left");
+    }
+    const std::uint8_t* first = source_->data() + used_;
+    used_ += count;
+    return std::vector<std::uint8_t>(first, first + count);
   }
   std::vector<std::size_t> requested;
 
  private:
-  std::optional<std::vector<std::uint8_t>> bytes_;
+  Result<std::vector<std::uint8_t>> source_;
+  // How many bytes of the source earlier calls have taken.
+  std::size_t used_ = 0;
 };
 
 TEST(DeviceCredential, Is32RandomBytesAsUnpaddedUrlSafeBase64) {
@@ -95,20 +106,60 @@
   // with no padding, 43 in all.
   EXPECT_EQ(*credential, "4OHi4-Tl5ufo6err7O3u7_Dx8vP09fb3-Pn6-_z9_v8");
   EXPECT_EQ(random.requested, std::vector<std::size_t>{32});
-
+}
+
+TEST(DeviceCredential, EachCallDrawsTheNextBytes) {
+  // 0x00..0x3f in one source: enough for two credentials and no more.
+  std::vector<std::uint8_t> stream(64);
+  std::iota(stream.begin(), stream.end(), std::uint8_t{0});
+  FixedRandom shared(stream);
+  auto first = make_device_credential(shared);
+  ASSERT_TRUE(first) << first.error();
+  auto second = make_device_credential(shared);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  // The parentheses keep the macro from splitting at the comma.
+  EXPECT_EQ(shared.requested, (std::vector<std::size_t>{32, 32}));
+
+  // The second credential is the one that bytes 32 to 63 give by themselves.
+  FixedRandom tail(std::vector<std::uint8_t>(stream.begin() + 32, stream.end()));
+  auto from_tail = make_device_credential(tail);
+  ASSERT_TRUE(from_tail) << from_tail.error();
+  EXPECT_EQ(*second, *from_tail);
+
+  // Nothing is left, so a third call fails and does not repeat earlier bytes.
+  EXPECT_FALSE(make_device_credential(shared));
+}
+
+TEST(DeviceCredential, DefaultSourceGivesUsableTextsThatDiffer) {
   // Without an argument the default random source is used, so only the form can be checked, and
   // that two draws differ.
   auto drawn = make_device_credential();
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn) << drawn.error();
   EXPECT_EQ(drawn->size(), 43u);
   EXPECT_TRUE(is_usable_device_credential(*drawn)) << *drawn;
-  EXPECT_NE(*drawn, *make_device_credential());
+  auto again = make_device_credential();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*drawn, *again);
 }
 
 TEST(DeviceCredential, GeneratorFailureIsAnsweredUnchanged) {
-  FixedRandom broken(std::nullopt);
-  // The text is passed on as it came, with nothing put before or after it.
-  EXPECT_EQ(make_device_credential(broken).error(), "Windows random generator failed");
+  // The first text is also the system generator's own, so it alone could not tell a text that is
+  // passed on from one that is written anew. The last has white space at both ends, which a trim
+  // would drop.
+  const std::string failures[] = {
+      "Windows random generator failed",
+      "no bytes today",
+      "  source closed: 5\n",
+  };
+  for (const std::string& text : failures) {
+    SCOPED_TRACE(text);
+    FixedRandom broken(fail(text));
+    auto credential = make_device_credential(broken);
+    ASSERT_FALSE(credential) << *credential;
+    // The text is passed on as it came, with nothing put before or after it.
+    EXPECT_EQ(credential.error(), text);
+  }
 }
 
 TEST(NormalizeIdentity, TrimsTheNameAndTheBlanksAroundTheFirstHash) {
